When a class Function is called for a plain value, an object that its body Sets into a ByRef object parameter is lost. A call such as `ok = finder.TryGet(key, found)` returns True but leaves `found` as it was, although Subs and object-returning Functions of a class do hand the object back. The caller's object variable should be updated here too, and arguments that such calls accept today must stay accepted. In calls of class Subs and Functions, an object argument written in parentheses should be passed by value, as a scalar one is, so that `(found)` protects the variable.

The function binder serves calls that want a value and calls that want an object, and `for_object` tells them apart. For a parameter of an object type, everything about ByRef sits inside `if (for_object)`, so a call for a value records no object target. `call_class_function_for_value` then passes `{}` as the list of object targets to `write_back_bound_call`. Both halves have to change: a recorded target is useless while the write-back gets an empty list, and a filled list is impossible while the binder skips the block.

Take a class Function `TryGet(key As String, ByRef item As Node) As Boolean` whose body does `Set item = ...` and returns True, called as `ok = finder.TryGet("a", found)` with `found` holding Nothing. At present `object_target` for the second parameter stays `nullopt`, the write-back receives no object targets, and the caller ends with `ok` True and `found` still Nothing. With the new lines the second target names `found`, the copied list reaches `write_back_bound_call`, and `found` holds the object. No error marks the loss today, so a script only fails later, when it uses `found`.

The simplest step would be to pass `true` for `for_object` from the value call. I reject that because the same block also raises `msg_byref_object_argument` when a `ParamKind::ByRef` parameter gets something that is neither a plain name nor a workbook object. Value calls do not raise it today, so `n = obj.Probe(coll(1))` binds its argument and runs. Turning on the whole block would make such calls fail. The two decisions are separate: recording a target for a variable name is safe for every kind of call, while refusing an argument that cannot be written back has to stay limited to the calls that refuse it now.

The Sub binder and the function binder hold the same decision in nearly the same words. I put it into one helper, `object_parameter_target`, that takes the adjusted parameter kind and a flag for whether an unsuitable argument is refused. The Sub binder always passes true, and the function binder passes `for_object`, which from then on controls only the refusal. The helper returns a `Result` around an optional name, the shape that `setup_call_parameters` already has for scalars, so the call sites keep the same error handling.

Parentheses need attention as soon as value calls gain targets. The parser keeps a parenthesised variable as a `Name` node with a mark on it, and the present object test looks only at `node.kind`. If I carried that test over, `ok = finder.TryGet("a", (found))`, which leaves `found` alone today, would start to overwrite it. The scalar branch next to it states the opposite rule: `f((x))` passes the value and leaves x unchanged. The helper therefore checks `parenthesised()` first and returns without a target.

Since the helper is shared, that rule also reaches Subs and object-returning Functions. At present a Sub that is called with `(x)` for a by-reference object parameter records `x` as its target, so a `Set` in the body replaces the caller's object. With the new lines the target is `nullopt` and `x` keeps its object. Likewise `(coll(1))` for a `ParamKind::ByRef` object parameter is refused today in a Sub and is accepted afterwards, because a by-value argument needs no place to write to. Both changes are deliberate and match what scalars do. Without parentheses, `coll(1)` is still refused there.

A call whose arguments are all passed by value needs no extra care. `passing_kind` turns a by-reference kind into its by-value counterpart before the helper sees it, so neither the target branch nor the refusal applies.

In the value call, `object_targets` must be copied beside `value_targets` before `run_bound_call`, because `*bound` is moved into the run. The write-back keeps its place ahead of the test of `outcome.body`, so errors are reported in the same order as before. One consequence is that storing the object can itself fail, and a value call then reports that failure, as a Sub call does already. The returned value needs no pin, since it is a `Value` and not an object reference.

The signatures of the public entry points stay as they are, which matters because expression evaluation and statement execution both call the value version. Some comments would become false, though. The one above the function binder says that object parameters get a target only when the result is an object, and the one in the object version says that passing true is what gives them their targets. Both need new wording.

A test should pin down the `TryGet` case with `found` updated, and the same call with `(found)` leaving it alone. It should also check that `coll(1)` is still accepted for a ByRef object parameter in a value call and still refused in a Sub call, and that a Sub which Sets its parameter leaves `x` unchanged when it is called with `(x)`. An object parameter declared ByVal in a value Function completes the set, because its variable must not change.

@@ -46,6 +46,27 @@
   out.object_targets.push_back(std::move(object_target));
 }
 
+// The caller's variable that receives an object parameter back after the call, or nullopt when there
+// is none. `kind` is the declared kind already adjusted by the passing mode of the call. With
+// `refuse_unwritable`, a ParamKind::ByRef parameter rejects an argument that could not take the
+// object back; without it, such an argument is passed and its new object is dropped.
+Result<std::optional<std::string>> object_parameter_target(const ModuleCode& caller, ParamKind kind, ExprId arg,
+                                                           std::string_view member, uint64_t position,
+                                                           bool refuse_unwritable) {
+  std::optional<std::string> target;
+  const ExprNode& node = caller.expr(arg);
+  // f((x)) passes the object but leaves the caller's x unchanged, as it does for a scalar.
+  if (node.parenthesised()) return target;
+  // Only a plain variable name can receive the object back. A workbook object is accepted for
+  // ParamKind::ByRef all the same, without a target.
+  if (node.kind == ExprKind::Name && binds_by_reference(kind)) {
+    target = std::string(caller.text(node.name()));
+  } else if (refuse_unwritable && kind == ParamKind::ByRef && !is_workbook_object_argument(caller, arg)) {
+    return fail(msg_byref_object_argument(position, member));
+  }
+  return target;
+}
+
 // Declared ahead of its body because the Sub binder below hands over to it.
 Result<BoundCallArguments> prepare_class_function_arguments(VmState& state, const ModuleCode& caller,
                                                             const ProcEntry& proc, std::string_view member,
@@ -91,18 +112,12 @@
     // use the adjusted kind, not the declaration.
     const ParamKind kind = passing_kind(param_declaration(p, i).kind, passing);
     const auto type = parameter_type(proc, i);
-    const ExprNode& node = caller.expr(args[i]);
     std::optional<std::string> value_target;
     std::optional<std::string> object_target;
-    // For an object parameter only a plain variable name can receive the object back. With
-    // ParamKind::ByRef, another expression is an error unless it is a workbook object; with other
-    // kinds it is passed without a target.
     if (is_object_type_name(state, type)) {
-      if (node.kind == ExprKind::Name && binds_by_reference(kind)) {
-        object_target = std::string(caller.text(node.name()));
-      } else if (kind == ParamKind::ByRef && !is_workbook_object_argument(caller, args[i])) {
-        return fail(msg_byref_object_argument(position, member));
-      }
+      auto target = object_parameter_target(caller, kind, args[i], member, position, true);
+      if (!target) return fail(std::move(target.error()));
+      object_target = std::move(*target);
     } else {
       // The target is settled before the value is bound, one parameter at a time, so a bad
       // argument stops the call before the arguments to its right are looked at.
@@ -119,8 +134,9 @@
 }
 
 // A class Function's arguments: named matching, at least the required count, defaults for omitted
-// Optional parameters, a ParamArray gathering the rest. Object parameters take a ByRef target only
-// when the result is an object.
+// Optional parameters, a ParamArray gathering the rest. Object parameters take their ByRef targets
+// in every call; `for_object` (false for a call for a value) decides whether a ByRef one refuses an
+// argument that cannot take the object back.
 Result<BoundCallArguments> prepare_class_function_arguments(VmState& state, const ModuleCode& caller,
                                                             const ProcEntry& proc, std::string_view member,
                                                             std::span<const ExprId> args, bool for_object,
@@ -179,15 +195,11 @@
     std::optional<std::string> value_target;
     std::optional<std::string> object_target;
     if (is_object_type_name(state, type)) {
-      // A call for a value skips this block: its object parameters get no target and raise no
-      // ByRef error, which is why that caller later passes an empty list of object targets.
-      if (for_object) {
-        if (node.kind == ExprKind::Name && by_reference) {
-          object_target = std::string(caller.text(node.name()));
-        } else if (kind == ParamKind::ByRef && !is_workbook_object_argument(caller, arg)) {
-          return fail(msg_byref_object_argument(position, member));
-        }
-      }
+      // A call for a value raises no ByRef error here: an argument such as coll(1) is passed
+      // without a target.
+      auto target = object_parameter_target(caller, kind, arg, member, position, for_object);
+      if (!target) return fail(std::move(target.error()));
+      object_target = std::move(*target);
     } else if (by_reference) {
       // No target comes back for an expression that is neither a variable nor an element. That is
       // an error for ParamKind::ByRef, except in parentheses: f((x)) passes the value and leaves x
@@ -278,12 +290,14 @@
   if (!bound) return fail(std::move(bound.error()));
   if (auto depth = check_call_depth(state); !depth) return fail(std::move(depth.error()));
   auto value_targets = bound->value_targets;
+  // A Function such as TryGet returns a Boolean and hands its object back through a parameter.
+  auto object_targets = bound->object_targets;
   BoundCallOptions options;
   options.slot = ResultSlot::Value;
   options.me = instance;
   options.clears = ExitsCleared::SubOrFunction;
   BoundCallOutcome outcome = run_bound_call(state, *function, std::move(*bound), options);
-  if (auto written = write_back_bound_call(state, *function, value_targets, {}, outcome); !written) {
+  if (auto written = write_back_bound_call(state, *function, value_targets, object_targets, outcome); !written) {
     return fail(std::move(written.error()));
   }
   // outcome.value is taken only after both the write-back and the body have succeeded.
@@ -304,8 +318,8 @@
   // The type test at the end dereferences `type`, so a Function without a declared return type has
   // to leave here.
   if (!is_object_type_name(state, type)) return fail(msg_class_function_not_object(member));
-  // Passing true gives object parameters their ByRef targets, which the copied object_targets list
-  // then carries to the write-back.
+  // Passing true makes a ByRef object parameter refuse an argument that cannot take the object
+  // back, which a call for a value accepts.
   auto bound = prepare_class_function_arguments(state, caller, *function, member, args, true, ArgumentPassing::AsDeclared);
   if (!bound) return fail(std::move(bound.error()));
   if (auto depth = check_call_depth(state); !depth) return fail(std::move(depth.error()));
